When a hostile-client test stalls, its failure doesn't say how far things got. A send the relay does not finish taking should report how many bytes it took and whether it closed the connection. Missing settings broadcasts should report what the listening client heard.

Two waits in these tests fail with little to go on. In `SendWhole`, a failed `Send` says only that the relay closed the slot, and a wait that gives up passes on the result of `WaitWhilePeersRun`, which names the full size and how the games stand. Neither gives the number of bytes taken, although the wait condition computes it on every poll. The broadcast check has the same gap: `whole` is local to the lambda, so a failure shows the host's report but nothing the other client received.

I keep the conditions as they are and report the values they already work with. In `SendWhole` the difference between `ReceivedFrom` and `before` becomes a small lambda, used by both the condition and the messages, so the two cannot disagree on how bytes are counted. I could stop the wait as soon as `client.Closed()` holds, but the console might lag behind the close, and a complete send could then count as a failure. Stating the connection's condition in the message avoids that. I also leave the relay's console out of the message, because `E2eWorld` prints it when a test fails.

Suppose a send of 1048576 bytes stalls after 700000. At present the message names 1048576 bytes and the slot, which fits a relay that took nothing equally well. With the change it also says that 700000 of them were taken and whether the connection is still open. For the broadcasts, suppose the client hears `>g01rAB>g01n` and then nothing. Both versions count zero whole broadcasts and fail, but now the zero and that tail are printed, so a broadcast cut at the name is recognisable.

If no `>g01r` arrives, `rfind` gives `npos`, which `std::min` limits to the size of `heard`, so the tail is empty and `substr` does not throw. The tail may also be a broadcast still arriving, so it is a hint and not a verdict. Both checks still demand what they did: the full byte count, and two whole broadcasts with slot 1 named `CPU`.

@@ -76,10 +76,17 @@
 testing::AssertionResult SendWhole(E2eReadingClient& client, const RelayProcess& relay, int slot, const std::string& bytes,
                                    const std::vector<E2eProcess*>& games) {
     const long long before = ReceivedFrom(relay, slot);
-    if (!client.Send(bytes)) return testing::AssertionFailure() << "the relay closed slot " << slot;
-    return WaitWhilePeersRun(
-        games, [&] { return ReceivedFrom(relay, slot) >= before + (long long)bytes.size(); }, kDrainFrames,
-        "the relay taking " + std::to_string(bytes.size()) + " bytes from slot " + std::to_string(slot));
+    auto taken = [&] { return ReceivedFrom(relay, slot) - before; };
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!client.Send(bytes))
+        return testing::AssertionFailure() << "the relay closed slot " << slot << " having taken " << taken() << " of " << size;
+    testing::AssertionResult result = WaitWhilePeersRun(
+        games, [&] { return taken() >= (long long)bytes.size(); }, kDrainFrames,
+        "the relay taking " + size + " from slot " + std::to_string(slot));
+    if (!result)
+        result << "\nthe relay took " << taken() << " of " << size
+               << (client.Closed() ? " and closed the connection" : ", the connection still open");
+    return result;
 }
 
 // Every line of one kind up to the first line holding the mark, without its frame number.
@@ -202,16 +209,21 @@
         << PeerReport(host);
     // Two whole broadcasts from the host after the drop, each with slot 1's name as it was.
     const size_t mark = other.Received().size();
+    int whole = 0;
+    std::string newest;  // all heard from the last ">g01r" on, for the failure message
     auto wholeBroadcasts = [&] {
         const std::string heard = other.Received().substr(mark);
-        int whole = 0;
+        whole = 0;
+        newest = heard.substr(std::min(heard.rfind(">g01r"), heard.size()));
         for (size_t at = heard.find(">g01r"); at != std::string::npos; at = heard.find(">g01r", at + 1)) {
             const size_t name = heard.find(">g01n", at), last = heard.find(">g05t", at);
             if (name != std::string::npos && last != std::string::npos && heard.compare(name, 9, ">g01nCPU>") == 0) ++whole;
         }
         return whole >= 2;
     };
-    EXPECT_TRUE(WaitWhilePeersRun({&host}, wholeBroadcasts, kPartFrames, "two whole broadcasts")) << PeerReport(host);
+    EXPECT_TRUE(WaitWhilePeersRun({&host}, wholeBroadcasts, kPartFrames, "two whole broadcasts"))
+        << whole << " whole broadcasts heard since the drop, the newest from slot 1 on: \"" << newest << "\""
+        << (other.Closed() ? ", the connection closed by the relay\n" : "\n") << PeerReport(host);
     host.WriteFile("leave", "");
     EXPECT_EQ(WaitForPeerExit(host), 0) << PeerReport(host);
 }
